The AI modes stage runs at the end of a dictation, so any time it wastes is time the user waits. The ModeProcessingService tests never exercise a slow chat service. They would still pass if dictations queued behind one another, if text that needs no rewrite waited for another text's answer, or if a refused rewrite were sent again. Please extend the tests so that they catch these three delays. They should also show that each overlapping dictation gets its own answer. The behaviour of the program and the existing checks stay as they are.

The work in this stage is mostly waiting. A dictated text goes to the chat service and the user gets nothing until the answer returns, so one avoidable round trip costs more than any computation around it. This file only tests that path, so I cannot make the path faster from here. What I can do is turn its latency properties into checks, so that a later change cannot quietly give them up.

The failure test shows the gap most plainly. Its handler returns a response, the test checks that "build is green" comes back unchanged, and then it checks that there is one log line. It does not look at how many requests reached the server. If a retry were introduced that logged only after its last attempt, the text and the single log line would be the same, while the user would wait for several refused requests. Checking that `server.requests().size()` is 1 closes that gap.

That count is safe to require. The chat client is documented as sending one request per call and throwing the service's error to its caller, and the edit request passes those errors on unchanged. With the present checks, an engine that asks three times before giving up passes. With the new check, the same engine fails with 3 against 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the log assertions below it still run and report.

The second gap is overlap. The `process()` helper gives back the result of one dictation, or a marker string when the task did not finish. Calls to it therefore run in sequence, and a sequence cannot reveal a lock or a queue inside the stage. The fake server already supports held answers: a response with `hold` set waits for `releaseHeld()`, and `heldCount()` says how many are waiting. A small fixture helper, `holdReplies()`, installs such a handler for both new tests.

I prefer held answers to measuring elapsed time. A test that delays each reply and compares the total with a limit depends on the load of the machine, and it would either fail at random or need a limit too generous to prove anything. Two answers held at the same moment are direct evidence that the second request went out before the first was answered. If the engine worked strictly one at a time, `heldCount()` would stay at 1 and `waitForHeld(2)` would return false when its wait ran out.

Overlap also brings the risk of mixing up results. A fixed reply would make both dictations look right even if their answers were swapped. The handler therefore builds its reply from the first line of the user turn, which is message 1 of the request. For the input "first text" that line is "Text: first text", so the expected result is "Reply to Text: first text", and "second text" gives "Reply to Text: second text". I do not check the order in which the requests arrive, because the API key is read on a worker thread and either request may probably get there first.

The third case is a text for which no mode applies. It needs nothing from the service, so it should come back even while another rewrite is pending. The test starts a rewrite with the context set to "Mailer", waits until its answer is held, and then changes the context to "Editor". The text "quick note" must come back as "quick note" while the slow task is still unfinished and the server has seen exactly one request. After the release, the slow task must end with "Reply to Text: build is green".

The moment of the context change matters. If I changed it right after starting the slow task, I would be relying on the engine having already read the context. Waiting for one held answer removes the doubt, since a request that has reached the server must have had its mode chosen already. The names "Mailer" and "Editor" do not contain one another, which is important because application names match by containment in either direction.

Both new tests use `startTask`, which returns a shared outcome that fills in while the event loop runs, and `waitUntil`, which runs that loop. They come with the header that already supplies `awaitTask`, so two using declarations are enough and no include is needed. I stop a test with `ASSERT_TRUE` when a wait fails, because comparing the values of unfinished tasks would only add confusing messages. Each test checks `finished` before the release as well, so a result that arrived without the service's answer is noticed.

The file's opening comment lists what the tests check, so it has to mention the single request on failure and the overlapping dictations. The existing expectations keep their place and strictness. The handler is installed only in the two tests that call `holdReplies()`, and the fixture is built anew for each test, so the others keep getting immediate answers.

@@ -2,7 +2,8 @@
  * Runs ModeProcessingService on a real database-backed mode store, view model and selection
  * coordinator. Rewrites go through TasksAPI and OpenAIService to a FakeChatServer. The tests check
  * the prompt sent when the context's application matches a mode, the cases where nothing is sent,
- * the log line on failure, and ParserService handing its result to the engine.
+ * the log line and the single request on failure, dictations that overlap while the service is
+ * slow, and ParserService handing its result to the engine.
  */
 #include "AwaitTask.h"
 #include "FakeChatServer.h"
@@ -30,6 +31,8 @@
 #include <QFuture>
 
 using testsupport::awaitTask;
+using testsupport::startTask;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -73,6 +76,23 @@
         return outcome.value.value_or(QStringLiteral("<unfinished>"));
     }
 
+    // Stands for a slow service: every answer waits for server.releaseHeld(). The answer repeats
+    // the first line of the user turn, so a result shows which dictation it belongs to.
+    void holdReplies()
+    {
+        server.setHandler([](const FakeChatServer::Request& request) {
+            const QString textLine = request.messageContent(1).section(QLatin1Char('\n'), 0, 0);
+            FakeChatServer::Response response = FakeChatServer::chatReply(QStringLiteral("Reply to ") + textLine);
+            response.hold = true;
+            return response;
+        });
+    }
+
+    bool waitForHeld(int count)
+    {
+        return waitUntil([this, count] { return server.heldCount() == count; });
+    }
+
     testsupport::StoreEnvironment env;
     FakeChatServer server;
     OpenAIService chat;
@@ -139,9 +159,50 @@
     });
     testsupport::LogCapture log;
     EXPECT_EQ(process(QStringLiteral("build is green")), QStringLiteral("build is green"));
+    // The refused request is not sent again: the user would wait for every further attempt.
+    EXPECT_EQ(server.requests().size(), 1);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("Failed to process text with mode Email:"))) << log.lines()[0].toStdString();
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("overloaded"))) << log.lines()[0].toStdString();
+}
+
+// Both requests are at the server before either is answered, and each dictation gets its own
+// answer. The requests may arrive in either order.
+TEST_F(ModeProcessingServiceTest, SlowRewritesOverlap)
+{
+    context = {QStringLiteral("Mailer"), QString()};
+    add(QStringLiteral("Email"), QStringLiteral("Email"), {QStringLiteral("Mailer")});
+    holdReplies();
+
+    const auto first = startTask(engine.processText(QStringLiteral("first text")));
+    const auto second = startTask(engine.processText(QStringLiteral("second text")));
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_FALSE(first->finished);
+    EXPECT_FALSE(second->finished);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return first->finished && second->finished; }));
+    EXPECT_EQ(first->value, QStringLiteral("Reply to Text: first text"));
+    EXPECT_EQ(second->value, QStringLiteral("Reply to Text: second text"));
+}
+
+TEST_F(ModeProcessingServiceTest, UnmatchedTextDoesNotWaitForASlowRewrite)
+{
+    context = {QStringLiteral("Mailer"), QString()};
+    add(QStringLiteral("Email"), QStringLiteral("Email"), {QStringLiteral("Mailer")});
+    holdReplies();
+    const auto slow = startTask(engine.processText(QStringLiteral("build is green")));
+    // Once the request is held its mode is chosen, so the application may change.
+    ASSERT_TRUE(waitForHeld(1));
+
+    context = {QStringLiteral("Editor"), QString()};
+    EXPECT_EQ(process(QStringLiteral("quick note")), QStringLiteral("quick note"));
+    EXPECT_FALSE(slow->finished);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return slow->finished; }));
+    EXPECT_EQ(slow->value, QStringLiteral("Reply to Text: build is green"));
 }
 
 TEST_F(ModeProcessingServiceTest, TheParserEndsWithTheModes)
